The refusal tests for package import are split. One parameterised list checks that the cache file is kept and no row is left, but it imports by path only. A separate table checks what a failing read, close or rename reports, yet says nothing there about rows or the kept file. An upload hands in an open file, and most refusals are never tried that way. I want each listed failure checked both by path and with an open file handed in, including that no handle stays open. The existing checks of reported causes must survive.

The import can be called in two ways: with a path, which it opens itself, or with a path and an already open file. `PackageImportFailureTest` has the longer list of failures and the stronger checks. It reads the cache file before the import, expects `status::kBadParameter` and the right `ImportRefusal`, then checks that the file is unchanged and that both tables of database 1 are empty. However, its single body always passes `nullptr` for the file, so every case in it goes by path.

`ARefusalSaysWhatFailedBelowIt` is a second table of failures with its own loop. It has a `handIn` flag, but only its `CloseFails` case sets it. The loop compares the refusal and the start of the cause's text, then goes on to the next case. It never looks at the cache file or the tables. If a failing read were to damage the cache file, or a failing rename were to leave a row, this table would not notice.

Two of its cases are already in the longer list. `Damaged` writes the same `garbage` as `NotAPackage`, and both tables have a `MoveFails`. Only the wording check is new in them. `ReadFails` and `CloseFails` are the two cases that the parameterised list lacks altogether, and `CloseFails` overlaps with `AHandedInCacheFileIsReadThroughAndAFailingCloseFailsTheImport`, which already arms a failing close on a handed-in file.

I therefore give the parameterised list one shared body and run it twice. `ExpectRefused` prepares the case, opens the cache file when `handIn` is true, imports it and makes the checks that the present body makes. Two `TEST_P` bodies call it, one with `false` and one with `true`. Each instance gets a fresh fixture, so the second way starts from an empty store.

The fresh fixture is why I do not loop over both ways inside one test. `LeftFileOfTheRowStays` places its file at the package path of row 0 and relies on the book getting that row. After one refused import the next book may well get another row, and the deletion that should fail would then never be tried. A loop would be shorter but would make that case depend on how row numbers are reused.

I also considered `::testing::Combine` with a boolean. That changes the parameter to a tuple, and both `GetParam()` and the name generator would have to take it apart. Two small test bodies keep `FailureCase` as the parameter, and the name of a failing test says at once which way the file came.

The failing close does not belong in the shared list. With a handed-in file, the first close after arming the fault is the import's own close of that file. By path, what the first close means depends on how the import opens and releases its reader, and nothing in these tests settles that. I keep the close in the handed-in test and bring the missing checks there: the refusal `kNotStored`, the text `close of '/lib/cache/T00000001.pkg': No space left on device`, and an empty content table. The fault becomes `ENOSPC` so that this text can be expected.

The two tables compare causes differently, and I must not loosen either. The list compares `cause` for equality, while the other table compares a prefix, because the rename message continues with a target path. I keep `cause` exact and add `causeStart` for the prefix. A single prefix comparison for both would have weakened the three cases that state their full text.

The exact causes are checked both ways, because they concern the store: a table that cannot be opened, a left file that cannot be deleted, a row limit. The prefix texts name the cache file itself, and today the read, rename and damage texts are compared for an import by path. I keep them to that way. Whether a read through a handed-in file is worded identically is probably so, but it would have to be checked first.

Take `ReadFails` as an example. The preparation uploads a good book and fails the first read with `EIO`. At present the loop sees `status::kBadParameter`, `kNotPackage` and a cause beginning with `read of '/lib/cache/T00000001.pkg': Input/output error`, and stops there. With the new lines, the path run makes the same three checks and also compares the cache file with `before` and expects 0 rows in `metadata` and `content`. The second run makes the refusal, file and row checks with the file handed in.

`MoveFails` shows the other half. Today the list checks it for rows and for the kept file, by path, without looking at the cause, while the other table checks only the status, the refusal and that the cause begins with `rename of '/lib/cache/T00000001.pkg' to '`. The case in the list now carries that prefix as `causeStart`, so one case covers the reason, the text, the file and the rows. Its fault keeps the default error, which does not matter to the prefix.

The handle check is new for this list. I take `OpenHandleCount()` after the preparation and before the cache file is opened, and compare it right after `ClearFaults()`, before `LiveRows` reaches for the tables. The handed-in test already makes the same comparison, for a failing and a successful import alike, so opening the tables evidently does not shift the count. By path, the comparison shows that the import closes what it opened itself. I also assert that the handle exists exactly when `handIn` is true, so that a failed open cannot quietly turn the second run into a path run.

One part of the old table is not a refusal at all. After its loop it imports a good book with a `StoreStatus` that already holds a failure, and expects `ok()` afterwards. That check stays as a test of its own, with a name that says what it proves. It still runs without the test holding the store lock, as it does now.

What the tests must pin down is thus the same for every listed failure: the refusal, an unchanged cache file, two empty tables and an unchanged handle count, whichever way the file arrives. The opening comment of the file speaks of suites that run one body, which is no longer accurate for the failures, so I reword it. The import itself needs no change, since these expectations either exist already for one of the two ways or follow from the handed-in test.

@@ -2,8 +2,9 @@
  * Builds books in memory, writes them as cache files on a file system that can be told to fail a
  * chosen call, imports them, and reads the outcome back from the store's tables and files. A test
  * may edit a book's package entries between building and upload, which is how damaged or unusual
- * packages are made. Two parameterised suites run one body over several package forms and over a
- * list of failures. Faults are armed once the cache file is written and cleared before files are
+ * packages are made. Two parameterised suites run over several package forms and over a list of
+ * failures, each of which is met both by path and with the open cache file handed in. Faults are
+ * armed once the cache file is written and cleared before files are
  * compared, so that they strike the import and not the test's own calls. Tests that read rows hold
  * the store lock, which the import takes again.
  */
@@ -575,41 +576,69 @@
 using FailurePreparation = std::function<void(orvi::test::FaultFileSystem&)>;
 
 // A failure to provoke and what must be reported for it. The target is the database the import is
-// told to use. A null cause means that its text is not compared.
+// told to use. Where cause and causeStart are both null, the cause's text is not compared.
 struct FailureCase {
   const char* name;
   FailurePreparation prepare;
   ImportRefusal refusal;
   int target = 1;
   const char* cause = nullptr;  // the cause's text, where the case checks it
+  // How the cause's text begins, where it names the cache file; compared for an import by path.
+  const char* causeStart = nullptr;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class PackageImportFailureTest : public PackageImportTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// Each failure gives -202 with its reason, keeps the cache file byte for byte and leaves no row of
-// the book.
-TEST_P(PackageImportFailureTest, FailsWithItsReasonNoRowAndTheCacheFileKept) {
-  CScopedLock hold(&CBookStore::GetLock());
+class PackageImportFailureTest : public PackageImportTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Imports the case's cache file, opened here and handed in when handIn, else by its path alone,
+  // and checks how it is refused. Gives the cause back for further checks.
+  void ExpectRefused(bool handIn, StoreStatus* cause) REQUIRES(CBookStore::GetLock());
+};
+
+// Each failure gives -202 with its reason, keeps the cache file byte for byte and leaves neither a
+// row of the book nor an open handle.
+void PackageImportFailureTest::ExpectRefused(bool handIn, StoreStatus* cause) {
   GetParam().prepare(m_fs);
   // Read after the preparation, which may itself have replaced the file, and before the import.
   const std::optional<std::string> before = m_fs.GetFile(kCacheFile);
   ASSERT_TRUE(before.has_value());
+  // Counted before the cache file is opened, here or by the import.
+  const int storeHandles = m_fs.OpenHandleCount();
+  std::unique_ptr<orvi::File> file = handIn ? m_fs.Open(kCacheFile, orvi::OpenMode::kReadWrite) : nullptr;
+  ASSERT_EQ(file != nullptr, handIn);
   ImportRefusal refusal = ImportRefusal::kNone;
-  StoreStatus cause;
-  EXPECT_EQ(
-      ImportPackageFile(Library(), kCachePath, kCacheKindPackFile, GetParam().target, {}, nullptr, &refusal, &cause),
-      status::kBadParameter);
+  EXPECT_EQ(ImportPackageFile(Library(), kCachePath, kCacheKindPackFile, GetParam().target, {}, std::move(file),
+                              &refusal, cause),
+            status::kBadParameter);
   EXPECT_EQ(refusal, GetParam().refusal) << CString(ImportRefusalText(refusal));
   if (GetParam().cause) {
-    EXPECT_EQ(cause.Text().ToUtf8(), GetParam().cause);
+    EXPECT_EQ(cause->Text().ToUtf8(), GetParam().cause);
   }
   // Cleared first, so that a fault which the import did not use up cannot disturb the checks
   // below.
   m_fs.ClearFaults();
+  EXPECT_EQ(m_fs.OpenHandleCount(), storeHandles);
   EXPECT_EQ(m_fs.GetFile(kCacheFile), before);
   EXPECT_EQ(LiveRows(1, kMetadataTableName), 0);
   EXPECT_EQ(LiveRows(1, kContentTableName), 0);
+}
+
+TEST_P(PackageImportFailureTest, FailsWithItsReasonNoRowAndTheCacheFileKept) {
+  CScopedLock hold(&CBookStore::GetLock());
+  StoreStatus cause;
+  ExpectRefused(false, &cause);
+  if (GetParam().causeStart) {
+    const std::string text = cause.Text().ToUtf8();
+    EXPECT_TRUE(text.starts_with(GetParam().causeStart)) << text;
+  }
+}
+
+// As an upload imports. A test of its own and not a second round of the one above, since some
+// cases need the first row of an empty database.
+TEST_P(PackageImportFailureTest, FailsTheSameWayWithTheOpenFileHandedIn) {
+  CScopedLock hold(&CBookStore::GetLock());
+  StoreStatus cause;
+  ExpectRefused(true, &cause);
 }
 
 // The returned function runs later, inside the test, so the bytes are captured by copy. The name
@@ -678,7 +707,15 @@
     Failures, PackageImportFailureTest,
     ::testing::Values(
         FailureCase{"NotAPackage", [](orvi::test::FaultFileSystem& fs) { fs.PutFile(kCacheFile, "garbage"); },
-                    ImportRefusal::kNotPackage},
+                    ImportRefusal::kNotPackage, 1, nullptr,
+                    "/lib/cache/T00000001.pkg: not a pack file, or its directory is damaged"},
+        FailureCase{"ReadFails",
+                    [](orvi::test::FaultFileSystem& fs) {
+                      UploadGoodBook(fs);
+                      fs.FailCall(FsCall::kRead, 1, EIO);
+                    },
+                    ImportRefusal::kNotPackage, 1, nullptr,
+                    "read of '/lib/cache/T00000001.pkg': Input/output error"},
         FailureCase{"TruncatedPackage",
                     [](orvi::test::FaultFileSystem& fs) {
                       // Half of a good pack file gets the same refusal as plain garbage.
@@ -729,7 +766,8 @@
                       // were taken back.
                       fs.FailCall(FsCall::kRename, 1);
                     },
-                    ImportRefusal::kNotStored},
+                    // The message goes on with the target path, which is left out here.
+                    ImportRefusal::kNotStored, 1, nullptr, "rename of '/lib/cache/T00000001.pkg' to '"},
         FailureCase{"LeftFileOfTheRowStays",
                     [](orvi::test::FaultFileSystem& fs) {
                       UploadGoodBook(fs);
@@ -756,53 +794,7 @@
                     "/lib/storage/dbBook1/dbBook1.storage: table 'content' is at its row limit (1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A refusal whose cause lies below the import says it: the file, the operation and the system's
-// words, or the damage found and the file it is in.
-TEST_F(PackageImportTest, ARefusalSaysWhatFailedBelowIt) {
-  const struct {
-    const char* name;
-    FailurePreparation prepare;
-    bool handIn;
-    ImportRefusal refusal;
-    std::string cause;
-  } cases[] = {
-      {"ReadFails",
-       [](orvi::test::FaultFileSystem& fs) {
-         UploadGoodBook(fs);
-         fs.FailCall(FsCall::kRead, 1, EIO);
-       },
-       false, ImportRefusal::kNotPackage, "read of '/lib/cache/T00000001.pkg': Input/output error"},
-      {"Damaged", [](orvi::test::FaultFileSystem& fs) { fs.PutFile(kCacheFile, "garbage"); }, false,
-       ImportRefusal::kNotPackage, "/lib/cache/T00000001.pkg: not a pack file, or its directory is damaged"},
-      {"CloseFails",
-       [](orvi::test::FaultFileSystem& fs) {
-         UploadGoodBook(fs);
-         fs.FailCall(FsCall::kClose, 1, ENOSPC);
-       },
-       true, ImportRefusal::kNotStored, "close of '/lib/cache/T00000001.pkg': No space left on device"},
-      {"MoveFails",
-       [](orvi::test::FaultFileSystem& fs) {
-         UploadGoodBook(fs);
-         fs.FailCall(FsCall::kRename, 1, ENOSPC);
-       },
-       false, ImportRefusal::kNotStored, "rename of '/lib/cache/T00000001.pkg' to '"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.prepare(m_fs);
-    // Opened after the fault is armed. In the close case the handle is handed in, so the first
-    // close is the import's own close of the cache file, ahead of the move.
-    std::unique_ptr<orvi::File> file = c.handIn ? m_fs.Open(kCacheFile, orvi::OpenMode::kRead) : nullptr;
-    ImportRefusal refusal = ImportRefusal::kNone;
-    StoreStatus cause;
-    EXPECT_EQ(ImportPackageFile(Library(), kCachePath, kCacheKindPackFile, 1, {}, std::move(file), &refusal, &cause),
-              status::kBadParameter);
-    m_fs.ClearFaults();
-    EXPECT_EQ(refusal, c.refusal);
-    // Compared as a prefix, because the rename message goes on with the target path, which the
-    // case leaves out.
-    EXPECT_EQ(cause.Text().ToUtf8().substr(0, c.cause.size()), c.cause);
-  }
+TEST_F(PackageImportTest, ASuccessfulImportClearsTheCauseOfAnEarlierFailure) {
   UploadGoodBook(m_fs);
   // The cause starts out holding a failure, so the check at the end proves that a successful
   // import resets it.
@@ -826,12 +818,20 @@
     const int storeHandles = m_fs.OpenHandleCount();
     std::unique_ptr<orvi::File> file = m_fs.Open(kCacheFile, orvi::OpenMode::kReadWrite);
     ASSERT_NE(file, nullptr);
-    if (closeFails) m_fs.FailCall(FsCall::kClose, 1);
-    const int imported = ImportPackageFile(Library(), kCachePath, kCacheKindPackFile, 1, {}, std::move(file));
+    // The file is handed in, so the first close is the import's own close of the cache file.
+    if (closeFails) m_fs.FailCall(FsCall::kClose, 1, ENOSPC);
+    ImportRefusal refusal = ImportRefusal::kNone;
+    StoreStatus cause;
+    const int imported =
+        ImportPackageFile(Library(), kCachePath, kCacheKindPackFile, 1, {}, std::move(file), &refusal, &cause);
     m_fs.ClearFaults();
     EXPECT_EQ(m_fs.OpenHandleCount(), storeHandles);
     if (closeFails) {
       EXPECT_EQ(imported, status::kBadParameter);
+      EXPECT_EQ(refusal, ImportRefusal::kNotStored);
+      const std::string text = cause.Text().ToUtf8();
+      EXPECT_TRUE(text.starts_with("close of '/lib/cache/T00000001.pkg': No space left on device")) << text;
+      EXPECT_EQ(LiveRows(1, kContentTableName), 0);
       EXPECT_EQ(m_fs.GetFile(kCacheFile), before);
       EXPECT_EQ(LiveRows(1, kMetadataTableName), 0);
     } else {
